The month grid tests only look at cells that laying out a month has filled. MonthGrid.h also promises behaviour for cells written directly with setCell, for the search order of findDay, for setCurrent bypassing the selection check, and for the text from DayCellText. None of that is tested, so a search running row by row would go unnoticed. Please cover these promises, including that laying out a month again discards written cells, that weekday names never read as days, and that select moves the current cell to an empty day cell while filling. The program itself must not change.

MonthGrid keeps one record of where each day lies, namely the text of the cell. Painting and hints read the day back from that text, so it matters that text and day agree for any cell, not just for cells that layOutMonth has written. The opening comment of the tests says that they read the grid back through dayAt and cell, and its list of subjects has no mention of setCell, findDay, setCurrent or DayCellText. Those four belong to the public interface and have documented behaviour, so they deserve checks of their own.

The clearest gap is findDay. Its contract is that columns form the outer loop, rows the inner loop, and the first match wins. In a month that layOutMonth has written, each day stands in exactly one cell, so any search order gives the same answer. The selectDay checks for September 2024 therefore cannot tell a column-first search from a row-first one. Only a grid that shows the same day twice can do that, and setCell is the way to build one.

I take February 2026 as the base for these grids. It begins on a Sunday and has 28 days, so day 1 is at (0,2), day 28 is at (6,5), and rows 1 and 6 are empty. That leaves free cells above and below the month, where I can write a second " 4" without overwriting a real day. Day 4 itself is at (3,2), with columns free on both sides of it.

The decisive example is a second " 4" at (6,1). A column-first search reaches column 3 before column 6 and answers (3,2), while a row-first search would answer (6,1). With the present checks both versions pass, because no check ever builds such a grid. With the new data row the row-first version fails, since the expected position is (3,2).

The mirror case is a copy at (0,6). It lies further down than the real day but in an earlier column, so the answer must be (0,6). Two more rows concern a single column: a copy at (3,6) must not displace (3,2), whereas copies at (3,1) and (3,6) together must give (3,1). The last row writes copies at (6,1), (0,6) and (0,1) and expects (0,1), so that the column rule and the row rule both have to hold in one grid.

findDay returns a bool and fills two reference arguments, which is awkward to compare with a QPoint column in a data table. A small helper, foundAt, turns the result into a QPoint and uses NoCell, at (-1,-1), when the search returns false. The contract does not say what happens to the two arguments after a failed search, so the helper ignores them in that case. I also leave out searching for day 0, because empty cells report 0 and the header does not say what such a search should give.

The same helper strengthens the layout test cheaply. That test already has the position of each day from placementOf, which scans through dayAt and knows nothing of findDay. Comparing the two for each day of each month in the data table checks the search against an independent scan. The search for p.days + 1 must then find no cell, which means day 29 for a 28-day month and day 32 for a 31-day one. The loop reads p.cells by index, which is safe because the sizes are compared earlier in the same function.

The layout test also writes the header, so it is the natural place to check that dayAt gives 0 for all seven header cells. I only check this with the real weekday names. Writing a number into row 0 and expecting 0 would follow the wording of the header file too, but it builds a state that the program has no reason to produce, and I prefer not to fix behaviour there.

DayCellText promises two characters, with a leading blank for days 1 to 9. The cell text checks see that format only after a layout, so a difference between the function and the cells could hide. The new rows take 1, 9, 10 and 31, which are the two ends of the range and both sides of the change in width. For 9 the text must be " 9", and after setCell has put this text into a cell, dayAt must return 9. The round trip matters because the leading blank has to survive parsing.

For directly written cells I want one test that follows a cell through its states. In February 2026 the cell (6,6) is empty, day 30 cannot be found, and canSelect refuses the cell. Once setCell writes "30" there, dayAt gives 30, canSelect accepts the cell, findDay finds it, and selectDay(30) makes it current. Clearing (3,2) does the reverse for day 4, while days 3 and 5 beside it must stay readable. Laying out the same month again must empty (6,6) and bring day 4 back, because layOutMonth promises to empty the week rows before it writes them.

The selection test asks canSelect about filling mode but never calls select while filling is on. The two could drift apart: canSelect(0, 1) could be true while select still refused the empty cell. Under the new checks, select(0, 1) must return true during a fill and move the current cell from (6,1) to (0,1). A following select(0, 0) must return false and leave it at (0,1). Switching filling off only clears a flag, so the current cell stays at (0,1), although canSelect(0, 1) is false again. The filling getter is checked on both sides of the switch.

setCurrent is the counterpart to select, because it makes a cell current without asking the check. The grid widget asks its own handler first, so a check added inside setCurrent would change what that handler is able to allow. The test starts at day 10 of March 2025, which is at (1,3), confirms that canSelect(0, 1) is false, and then expects setCurrent(0, 1) to move there anyway. The cell must remain empty afterwards, and selectDay(10) must still lead back to (1,3).

I considered putting all of this into the existing functions, but the search order needs a data table and the other contracts need grids of their own. Separate slots also give a failure a name that points to the broken contract. Extending layout and selection is right only where the grid they already build is the one I need. I do not check which of two equal cells selectDay picks, because the contract states the first-match rule for findDay alone.

I know these contracts from the comments in MonthGrid.h, and the expectations rest on them rather than on the function bodies. The bodies probably follow the comments closely, since the existing checks already rely on the same rules, but the new cases still have to be run to confirm it. No production code changes, and no existing check is dropped or loosened. The opening comment of the test file needs updating as well, because its list of what is tested and its description of the helpers would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the model behind the month view. A MonthGrid has ColCount columns, with Sunday in column
  * 0. Row 0 holds the header and the rows from 1 to RowCount-1 hold day cells. The tests read the
- * grid back through dayAt and cell to check layout, the cell text format, selection (including
- * filling mode) and the free functions WeekdayOf, DayToSelect, PreviousMonth/NextMonth, StepDay
- * and DayScheduleDate. placementOf and rowEmpty turn the grid into positions and emptiness that
- * the data rows can compare.
+ * grid back through dayAt and cell to check layout, the cell text format, cells written directly
+ * with setCell, the search order of findDay, selection (including filling mode and setCurrent)
+ * and the free functions DayCellText, WeekdayOf, DayToSelect, PreviousMonth/NextMonth, StepDay
+ * and DayScheduleDate. placementOf, rowEmpty and foundAt turn the grid into positions and
+ * emptiness that the data rows can compare.
  */
 #include "monthview/MonthGrid.h"
 
@@ -16,9 +17,15 @@
     void layout_data();
     void layout();
     void cellTexts();
+    void dayCellText_data();
+    void dayCellText();
+    void writtenCells();
     void weekdayOfAnyYear();
     void selection();
     void selectDay();
+    void currentWithoutCheck();
+    void findDay_data();
+    void findDay();
     void dayToSelect_data();
     void dayToSelect();
     void stepping_data();
@@ -59,6 +66,16 @@
         if (!grid.cell(col, row).isEmpty())
             return false;
     return true;
+}
+
+// Stands for "no cell shows the day" in foundAt.
+constexpr QPoint NoCell(-1, -1);
+
+// The cell findDay reports for a day, as (column, row), or NoCell when it finds none.
+QPoint foundAt(const MonthGrid& grid, int day) {
+    int col = -1;
+    int row = -1;
+    return grid.findDay(day, col, row) ? QPoint(col, row) : NoCell;
 }
 
 } // namespace
@@ -115,6 +132,13 @@
         // Column 6 wraps to column 0 of the next row.
         QCOMPARE(b, a.x() == 6 ? QPoint(0, a.y() + 1) : QPoint(a.x() + 1, a.y()));
     }
+    // findDay must agree with the scan for each day and find nothing past the month's end.
+    for (int day = 1; day <= p.days; ++day)
+        QCOMPARE(foundAt(grid, day), p.cells.at(day - 1));
+    QCOMPARE(foundAt(grid, p.days + 1), NoCell);
+    // The weekday names never read as days.
+    for (int col = 0; col < MonthGrid::ColCount; ++col)
+        QCOMPARE(grid.dayAt(col, 0), 0);
     // The header texts in columns 0 and 6 confirm the Sunday-first order the expected positions
     // assume.
     QCOMPARE(grid.cell(0, 0), QStringLiteral("日"));
@@ -133,6 +157,55 @@
     QCOMPARE(grid.cell(1, 6), QStringLiteral("31"));
     QCOMPARE(grid.cell(0, 1), QString());
     QCOMPARE(grid.dayAt(0, 1), 0);
+}
+
+// Both ends of the range, and both sides of the step from one digit to two.
+void tst_MonthGrid::dayCellText_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first day") << 1 << " 1";
+    QTest::newRow("last padded day") << 9 << " 9";
+    QTest::newRow("first day with two digits") << 10 << "10";
+    QTest::newRow("last day") << 31 << "31";
+}
+
+// The text must also read back as the same day once it stands in a cell.
+void tst_MonthGrid::dayCellText() {
+    QFETCH(int, day);
+    QTEST(DayCellText(day), "text");
+    MonthGrid grid;
+    grid.setCell(6, 1, DayCellText(day));
+    QCOMPARE(grid.dayAt(6, 1), day);
+}
+
+// The text is the only record of a cell's day, so writing or clearing it changes what the grid
+// reads, finds and selects. February 2026 leaves rows 1 and 6 empty.
+void tst_MonthGrid::writtenCells() {
+    MonthGrid grid;
+    grid.layOutMonth(2026, 2);
+    QCOMPARE(foundAt(grid, 30), NoCell);
+    QVERIFY(!grid.canSelect(6, 6));
+    grid.setCell(6, 6, DayCellText(30));
+    QCOMPARE(grid.cell(6, 6), QStringLiteral("30"));
+    QCOMPARE(grid.dayAt(6, 6), 30);
+    QVERIFY(grid.canSelect(6, 6));
+    QCOMPARE(foundAt(grid, 30), QPoint(6, 6));
+    QVERIFY(grid.selectDay(30));
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(6, 6));
+
+    // Clearing the 4th takes that day away and leaves its neighbours.
+    grid.setCell(3, 2, QString());
+    QCOMPARE(grid.dayAt(3, 2), 0);
+    QVERIFY(!grid.canSelect(3, 2));
+    QCOMPARE(foundAt(grid, 4), NoCell);
+    QCOMPARE(grid.dayAt(2, 2), 3);
+    QCOMPARE(grid.dayAt(4, 2), 5);
+
+    // Laying out the month again discards both changes.
+    grid.layOutMonth(2026, 2);
+    QCOMPARE(grid.cell(6, 6), QString());
+    QCOMPARE(foundAt(grid, 30), NoCell);
+    QCOMPARE(foundAt(grid, 4), QPoint(3, 2));
 }
 
 // QDate numbers Monday as 1 and Sunday as 7, so % 7 maps Sunday to 0 and Saturday to 6, which is
@@ -167,8 +240,17 @@
     grid.setFilling(true);
     QVERIFY(grid.canSelect(0, 1));
     QVERIFY(!grid.canSelect(0, 0)); // the header never, filling or not
+    // select follows the check: it moves to the empty cell and refuses the header.
+    QVERIFY(grid.filling());
+    QVERIFY(grid.select(0, 1));
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(0, 1));
+    QVERIFY(!grid.select(0, 0));
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(0, 1));
     grid.setFilling(false);
+    QVERIFY(!grid.filling());
     QVERIFY(!grid.canSelect(0, 1));
+    // The end of the fill does not move the current cell.
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(0, 1));
 }
 
 // selectDay finds the cell holding the day; in September 2024 the 30th sits at (1,6) and the 1st
@@ -182,6 +264,44 @@
     QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(0, 2));
     QVERIFY(!grid.selectDay(31)); // September has no 31st: nothing moves
     QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(0, 2));
+}
+
+// setCurrent moves even to a cell that the check refuses, and writes nothing into it.
+void tst_MonthGrid::currentWithoutCheck() {
+    MonthGrid grid;
+    grid.layOutMonth(2025, 3);
+    QVERIFY(grid.selectDay(10));
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(1, 3));
+    QVERIFY(!grid.canSelect(0, 1));
+    grid.setCurrent(0, 1);
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(0, 1));
+    QCOMPARE(grid.dayAt(0, 1), 0);
+    QVERIFY(grid.selectDay(10));
+    QCOMPARE(QPoint(grid.col(), grid.row()), QPoint(1, 3));
+}
+
+// A laid out month shows each day once, so only copies of a day reveal the search order: columns
+// first, then rows. The 4th of February 2026 sits at (3,2); rows 1 and 6 are free for copies.
+void tst_MonthGrid::findDay_data() {
+    QTest::addColumn<QList<QPoint>>("copies");
+    QTest::addColumn<QPoint>("found");
+    QTest::newRow("no copy") << QList<QPoint>{} << QPoint(3, 2);
+    QTest::newRow("later column, higher row") << QList<QPoint>{QPoint(6, 1)} << QPoint(3, 2);
+    QTest::newRow("earlier column, lower row") << QList<QPoint>{QPoint(0, 6)} << QPoint(0, 6);
+    QTest::newRow("same column, below") << QList<QPoint>{QPoint(3, 6)} << QPoint(3, 2);
+    QTest::newRow("same column, above and below")
+        << QList<QPoint>{QPoint(3, 1), QPoint(3, 6)} << QPoint(3, 1);
+    QTest::newRow("several columns")
+        << QList<QPoint>{QPoint(6, 1), QPoint(0, 6), QPoint(0, 1)} << QPoint(0, 1);
+}
+
+void tst_MonthGrid::findDay() {
+    QFETCH(QList<QPoint>, copies);
+    MonthGrid grid;
+    grid.layOutMonth(2026, 2);
+    for (const QPoint& copy : copies)
+        grid.setCell(copy.x(), copy.y(), DayCellText(4));
+    QTEST(foundAt(grid, 4), "found");
 }
 
 // The current day is picked only when both year and month match today; otherwise day 1 is picked.
